run_capture can hang forever when the command has ended but a process it left in the background keeps writing to the same pipe. It should return soon after the command itself ends, with the command's exit code and all the output that the command wrote, even if the leftover process never falls silent. Output that such a process writes after that point need not be delivered.

The loop in run_capture calls waitpid in one place only, the branch where poll returns 0 after 100 ms without output. That works when a leftover background process keeps the pipe open but stays silent. If the process writes more often than every 100 ms, poll returns 1 each time, the timeout branch is never reached, and the end of the command goes unnoticed. The loop then feeds the sink for as long as the writer lives. The header promises that such output is not waited for, so this breaks the function's contract.

Noticing the end is only half of the problem. Once ended is true, the present loop still reads until poll finds the pipe empty, and a fast writer can refill it quicker than we drain it. I therefore also need a fixed stopping point. Everything the command wrote is already in the pipe, or already read, by the time waitpid reports it. Asking the pipe for its byte count with FIONREAD right after that gives a limit that covers all of the command's own output. Stopping at once instead would be simpler, but it could drop the last output of a command whose sink is slow.

For the waitpid call I use steady_clock and ask again when 100 ms have passed since the last check, even if data is waiting. Asking before every read would also work, but it costs a system call per piece of at most 1024 bytes. It would also cut off a short-lived background writer sooner than today. With the clock, a command whose pipe reaches end of file within 100 ms takes the same path as now. After a check the loop goes back to poll, so a sink that itself takes longer than 100 ms still gets a piece between checks.

Take the shell command `yes & exit 3`. Today poll always reports data, waitpid is never called, and the call does not return unless the sink stops it. With the change, a check after about 100 ms sets code to 3 and left to the pipe's content. If that is 1500 bytes, the loop reads 1024, then 476, and finishes. The second read has to be capped at left, otherwise it would also take bytes written later. For `sleep 60 & echo hi`, the sink gets `hi` and a newline under both versions. The 100 ms timeout then finds the shell ended, left is 0 and the code is 0.

The branch for a command reaped elsewhere also sets ended, so it gets the same limit and code stays -1. A caller would notice one difference: a background process that writes steadily past the command's end now has its output cut off, where a finite one used to be read to its end. The header already allows that. A test should run a shell command that leaves an endless writer behind and exits with a distinct code, then check that the call returns, that the code is right and that text the shell printed itself arrived. It should also make sure that the writer does not outlive the test.

@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -217,23 +219,28 @@
         return -1;
     }
     // The command's end is noticed even when a process it left in the
-    // background keeps the pipe open: then the pipe is read until it is
-    // empty, and not waited on further.
+    // background keeps the pipe open, silent or still writing: then what the
+    // pipe holds at that moment, the last of the command's own output
+    // included, is read, and nothing that comes after it.
+    using Clock = std::chrono::steady_clock;
     bool ended = false;
+    int left = 0;  // once ended: the bytes still to be read
     int code = -1;
     int result = 0;
     char buf[kOutputPiece];
-    for (;;) {
+    Clock::time_point checked = Clock::now();
+    while (!ended || left > 0) {
         pollfd p{rfd, POLLIN, 0};
-        // While the command runs, each 100 ms timeout checks waitpid; after it has ended, a zero
-        // timeout makes an idle pipe end the loop at once.
+        // While the command runs, waitpid is checked at each 100 ms timeout, and also when output
+        // has kept arriving for 100 ms since the last check; after it has ended, a zero timeout
+        // makes an idle pipe end the loop at once.
         int r = ::poll(&p, 1, ended ? 0 : 100);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0) {
-            if (ended) break;
+        if (r == 0 && ended) break;
+        if (!ended && (r == 0 || Clock::now() - checked >= std::chrono::milliseconds(100))) {
             int ws = 0;
             pid_t w = ::waitpid(pid, &ws, WNOHANG);
             if (w == pid) {
@@ -242,15 +249,21 @@
             } else if (w < 0 && errno != EINTR) {
                 ended = true;  // reaped elsewhere: its code is lost
             }
+            // All the command wrote is in the pipe by now, so this count covers it; without the
+            // limit, a busy background writer could keep the pipe from ever being empty.
+            if (ended && ::ioctl(rfd, FIONREAD, &left) != 0) left = 0;
+            checked = Clock::now();
             continue;
         }
-        ssize_t n = ::read(rfd, buf, sizeof buf);
+        size_t want = ended && size_t(left) < sizeof buf ? size_t(left) : sizeof buf;
+        ssize_t n = ::read(rfd, buf, want);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
         }
         // End of file: every writer, the command's children included, has closed the pipe.
         if (n == 0) break;
+        if (ended) left -= int(n);
         if (sink) {
             int s = sink(ctx, buf, size_t(n));
             // A nonzero sink result stops reading and is returned unchanged, after the command is
